When the favourites file is damaged, is not a list, or holds elements without a key, the store opens with whatever it could accept, and the next save() overwrites the file. Anything that was not loaded is then gone for good, although favourites are picked by hand and cannot be fetched again. Please keep the bytes of such a file beside it, so that they can still be examined or recovered after a save. An absent file or a saved empty list should leave no copy. What the store loads and reports stays as it is, and clear() should delete the copy too.

The constructor hands m_filePath and favoriteFromArchived to m_favorites.load and does nothing with the outcome. favoriteFromArchived returns null for an element whose keyOf is empty, so one foreign element does not cost the whole list. That is right for opening the store, but the fact that something was refused is lost at once. A file that cannot be decoded is treated just as gently: the header says it opens as an empty store and that the next save() replaces it.

The loss therefore happens in two steps. Loading leaves something out, and a later save writes only what is in memory over the only place where the missing part still existed. Neither step is wrong alone, so I don't want to make loading stricter or let save() refuse to write. What is missing is a copy taken between the two steps.

I take the copy in the constructor, straight after loading. Doing it in save() would mean either remembering the load result in a new member, which needs a header change, or reading the old file again before each write. The constructor knows the outcome when it matters, and the file on disk is still untouched there. Copying instead of renaming also leaves the original where it is, so a store that is opened and never saved finds the same file next time.

The first signal is a refused element. load takes a plain function pointer, so favoriteFromArchived cannot carry a counter of its own. I use a thread_local integer that the constructor sets to zero before the call and reads after it. Stores may be opened on different threads, and a shared static would mix their counts. The counter goes up only where null is already returned, so what loading accepts does not change.

The second signal is an empty store. With no refusals and a count of 0, the file is absent, is a properly saved empty list, or is something that did not decode to a list. Only the last case deserves a copy. The helper reads the bytes, decodes them with KeyedArchiver::unarchiveObjectWithData, and returns early if the result is an empty list in either form the codec carries, a QVariantList or an LHSafeMutableArray. The second decode is only paid for when the store came up empty or something was refused, so a healthy file with entries opens at today's cost.

Take a list with an entry keyed "7" and one element without a key. Today the store opens with count() 1, and after save() the file holds only "7". With the change, count() is still 1, but refusedElements is 1, so the bytes of both elements go to the same path with ".unread" appended, and the save that follows does not touch that copy. Now take a favourites file cut off halfway. It opens with count() 0 now and afterwards, and a save still replaces it with an empty list, but the truncated bytes remain in the copy.

I write the copy through QSaveFile, so an older copy is replaced only once the new one is complete, and a full disk cannot leave half a file under that name. There is one copy, and it belongs to the latest file that did not load whole. Dated names would keep more history but would pile up in the caches folder with nothing to clean them. If the damaged file is opened several times before a save, the same bytes are simply written again. A failure to write the copy is ignored, because the store must open regardless.

clear() needs attention as well. Someone who empties the favourites does not expect them to survive in a neighbouring file, so it removes the copy at once. I considered removing it in save() whenever the list is empty, but that would defeat the purpose: a damaged file opens as an empty store, and the first save would delete the very copy made for it. If clear() is called and nothing is saved, a file that is still damaged gets a fresh copy at the next opening, which is consistent.

An empty path needs a little care, since there may be no caches folder. The helper asks QFile::exists first, so it returns before trying to open a nameless file. clear() checks m_filePath before building the name, because otherwise it would address a file called ".unread" in the working directory. A file of zero bytes has nothing worth keeping and is skipped too.

Tests should pin down that garbage bytes and a list with a keyless element each leave a copy equal to the original bytes, that the copy survives save(), and that clear() removes it. They should also show that an absent file and a saved empty list leave none. The existing tests that open damaged stores compare counts, which stay the same, but it still has to be checked that none of them expects the folder to hold the store file alone.

@@ -2,17 +2,22 @@
  * Keeps favourites in a keyed list that the constructor loads from disk and save() writes back, so
  * changes made after the last save are lost when the process ends. The list does the storing; the
  * code here adds the key rule, which decides both what loading accepts and what addFavorite
- * stores.
+ * stores. It also keeps a copy of a file that did not load whole, since the next save() writes
+ * over that file; clear() deletes the copy.
  */
 #include "account/VyroTVMyFavorites.h"
 
 #include "BaseKit/utils/DataDiskCache.h"
+#include "BaseKit/utils/KeyedArchiver.h"
+#include "BaseKit/utils/LHSafeMutableArray.h"
 #include "NetworkModel/Classes/deprecated/mapping/DynamicCodingJsonData.h"
 #include "NetworkModel/CommUtils.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 void VyroTVMyFavorites::answerFavoritesQuery() {
     // The store is opened when the question is first asked, not at registration, and the count is
@@ -26,15 +31,54 @@
 }
 
 namespace {
+// How many elements favoriteFromArchived has refused on this thread. The list calls it through a
+// plain function pointer, which cannot carry a counter of its own.
+thread_local int refusedElements = 0;
+
 VyroTVMyFavorites::Entry favoriteFromArchived(const ArchivablePtr &element) {
     // A foreign element (one without a key) is skipped rather than losing the whole list.
-    return VyroTVMyFavorites::keyOf(element).isEmpty() ? nullptr : element;
+    if (VyroTVMyFavorites::keyOf(element).isEmpty()) {
+        ++refusedElements;
+        return nullptr;
+    }
+    return element;
+}
+
+QString unreadCopyPath(const QString &filePath) {
+    return filePath + QStringLiteral(".unread");
+}
+
+bool isEmptyList(const QVariant &root) {
+    if (const auto safe = root.value<std::shared_ptr<LHSafeMutableArray>>())
+        return safe->count() == 0;
+    return root.typeId() == QMetaType::QVariantList && root.toList().isEmpty();
+}
+
+// Copies the file's bytes beside it, replacing an older copy. An absent or empty file and a saved
+// empty list hold nothing to keep. A copy that cannot be written does not stop the store.
+void keepUnreadCopy(const QString &filePath) {
+    QFile file(filePath);
+    if (!QFile::exists(filePath) || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || isEmptyList(KeyedArchiver::unarchiveObjectWithData(bytes)))
+        return;
+    QSaveFile copy(unreadCopyPath(filePath));
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.write(bytes);
+        copy.commit();
+    }
 }
 } // namespace
 
 VyroTVMyFavorites::VyroTVMyFavorites(const QString &filePath)
     : m_filePath(filePath), m_favorites(&VyroTVMyFavorites::keyOf) {
+    refusedElements = 0;
     m_favorites.load(m_filePath, &favoriteFromArchived, "favourites");
+    // An empty store may come from a file that is no list at all; keepUnreadCopy tells that from
+    // a list that was saved empty.
+    if (refusedElements > 0 || m_favorites.count() == 0)
+        keepUnreadCopy(m_filePath);
 }
 
 QString VyroTVMyFavorites::keyOf(const Entry &entry) {
@@ -50,6 +94,9 @@
 
 void VyroTVMyFavorites::clear() {
     m_favorites.clear();
+    // The copy may hold favourites too. The path is empty when there is no caches folder.
+    if (!m_filePath.isEmpty())
+        QFile::remove(unreadCopyPath(m_filePath));
 }
 
 void VyroTVMyFavorites::addFavorite(const Entry &entry) {
